The terminal tests repeat the same details in several places. The table test writes the same load line twice and the same `info` arguments four times. The escape sequences are typed out inside checks, with their lengths as bare numbers. The progress test repeats its whole terminal call for each set of arguments. If the tool's table layout or colours change, a maintainer has to find and match several copies by eye. Please state each of these details once, so that the checks show only what differs between them. What is run and what is expected must stay exactly the same.

These tests compare the tool's output byte for byte, so their expected texts carry a lot of detail. The problem is that the same detail is written out more than once. In `LinesOfTablesFit` the load line, with its leading `1  dead` and its trailing `1 member, 0 joints  1 SELFWEIGHT`, appears once with the full title and once with the cut title. The two strings differ only in the title, but a reader has to compare them character by character to see that.

The escape sequences have the same weakness. Only bold red has a name, `red`. The reset sequence is a literal in the colour test and again in the heading test, and the bold sequence is a literal inside the search text. The heading test then removes both sequences with a bare 4, which is correct only because each happens to be four bytes long: the escape character, a bracket, a digit and an `m`. I want `bold` and `reset` beside `red`, all three as `std::string`, so that concatenation needs no conversion and the lengths come from `size()`.

The heading test already uses `bold` as a local name for the position at which the heading starts. If that stayed, it would hide the new constant exactly where the constant is needed. The position therefore becomes `heading`, and the comment that explains the order of the two erasures has to use that name too. The order itself must not change: the reset lies after the heading's start, so removing it first leaves the index valid.

For the table I prefer a small function, `load_line`, that takes the title as it is shown and returns the whole line. A function that also worked out the cut from the terminal width would be shorter to call, but it would repeat the tool's own arithmetic inside the test and could share its mistakes. With the title passed in, the test still states outright that 31 letters and three dots are expected. The 70-letter title gets a name as well, because the deck and the expected line must agree on it.

The value for the uncut case is easy to check. With 70 letters, `load_line` gives 11 cells before the title, 70 for the title and 34 after it, which makes the 115 cells that the comments speak of. The present concatenation gives the same string. At 80 columns the argument is 31 letters followed by `...`, which is 34 cells, so the line takes 79 cells, again exactly as today.

The colour test behaves the same way. For the row without environment settings or options, the expected word is now the bold red sequence, `error` and the reset sequence, and it stays so when it is built from `red` and `reset`. For `--color=never` it is the plain word `error` in both forms. The conditional expression still mixes a `std::string` with a string literal, which already compiles today, so no extra conversion is needed there.

The progress test calls `on_screen` three times with 80 columns and `slow_input(deck)`, and only the tool's arguments vary. A lambda local to the test, which takes those arguments and returns the screen's text, is enough, since the other tests do not use slow input. Each call must still start a run of its own, because the three argument lists ask for different things: plain progress, `-q`, and three files. In the table test the opposite holds. There the arguments are the same in all four runs and the width varies, so the shared part is a `words` value named `info`, passed both to the tool directly and to `on_screen`.

No new test is needed, since the existing checks are the subject of the work. What matters is that none of them gets weaker: the same runs, the same widths of 0, 116 and 80, the same messages on failure, and the same comparison of the narrow storeys table with the plain output. The constants sit in the unnamed namespace with the rest, so no other file is affected.

@@ -11,8 +11,11 @@
 
 using words = std::vector<std::string>;
 
-// Bold red, as expected around "error" when colours are on.
-constexpr const char* red = "\x1B[1;31m";
+// The sequences expected when colours are on: bold red before "error", bold before the heading of
+// a table, and the reset that ends either.
+const std::string red = "\x1B[1;31m";
+const std::string bold = "\x1B[1m";
+const std::string reset = "\x1B[0m";
 
 // One case: why it is there, added environment settings, options after the command, and whether
 // colours are expected.
@@ -45,16 +48,24 @@
         words arguments = {"info", path};
         arguments.insert(arguments.end(), each.options.begin(), each.options.end());
         const tool_result result = on_screen(0, each.environment, arguments);
-        const std::string word = each.has_colors ? red + std::string("error\x1B[0m") : "error";
+        const std::string word = each.has_colors ? red + "error" + reset : "error";
         EXPECT_EQ(result.out, path + ": " + word + " file-missing: the file does not exist\n") << each.why;
         EXPECT_EQ(result.exit_code, 3) << each.why;
     }
 }
 
+const std::string long_title(70, 'T');
+
 /// A load case with a title of 70 letters; the line of its table takes 115 cells.
 std::string deck_with_long_title()
 {
-    return small_deck("LOAD 1 LOADTYPE Dead TITLE " + std::string(70, 'T') + "\nSELFWEIGHT Y -1 LIST 1\n");
+    return small_deck("LOAD 1 LOADTYPE Dead TITLE " + long_title + "\nSELFWEIGHT Y -1 LIST 1\n");
+}
+
+/// The line of that load case in the table, with its title as it is shown.
+std::string load_line(const std::string& shown_title)
+{
+    return "  1  dead  " + shown_title + "  1 member, 0 joints  1 SELFWEIGHT";
 }
 
 // A width of 116 leaves 115 cells, since the last stays free, and that holds the 115 cells of the
@@ -62,21 +73,21 @@
 TEST(Terminal, LinesOfTablesFit)
 {
     const tool_run tool;
-    const std::string path = tool.write("long.std", deck_with_long_title());
-    const std::string whole = "  1  dead  " + std::string(70, 'T') + "  1 member, 0 joints  1 SELFWEIGHT";
-    EXPECT_TRUE(has_line(tool({"info", "--reading", "host", path}).out, whole));
-    EXPECT_TRUE(has_line(on_screen(0, {}, {"info", "--reading", "host", path}).out, whole))
+    const words info = {"info", "--reading", "host", tool.write("long.std", deck_with_long_title())};
+    const std::string whole = load_line(long_title);
+    EXPECT_TRUE(has_line(tool(info).out, whole));
+    EXPECT_TRUE(has_line(on_screen(0, {}, info).out, whole))
         << "a terminal that does not say how wide it is";
-    EXPECT_TRUE(has_line(on_screen(116, {}, {"info", "--reading", "host", path}).out, whole))
+    EXPECT_TRUE(has_line(on_screen(116, {}, info).out, whole))
         << "the last cell of a line stays free";
     // The other columns take 35 cells, and five gaps 10: of 79 cells the title has 34.
-    const std::string cut = on_screen(80, {}, {"info", "--reading", "host", path}).out;
+    const std::string cut = on_screen(80, {}, info).out;
     // 79 cells minus 35 and 10 leaves 34: 31 letters and "...".
-    EXPECT_TRUE(has_line(cut, "  1  dead  " + std::string(31, 'T') + "...  1 member, 0 joints  1 SELFWEIGHT")) << cut;
+    EXPECT_TRUE(has_line(cut, load_line(std::string(31, 'T') + "..."))) << cut;
 }
 
 // At 30 columns the table is not cut, only its heading gets bold. The reset sequence is erased
-// first because it lies after `bold`, so that index stays valid; then the text up to "sections:"
+// first because it lies after `heading`, so that index stays valid; then the text up to "sections:"
 // must equal the plain output.
 TEST(Terminal, NumbersAreNeverCutAndHeadingsBold)
 {
@@ -84,9 +95,9 @@
     const std::string path = tool.write("tower.std", tower_deck());
     const std::string plain = tool({"storeys", path}).out;
     std::string narrow = on_screen(30, {}, {"storeys", "-q", path}).out;
-    const std::size_t bold = narrow.find("\x1B[1m   storey  base (m) ");
-    ASSERT_NE(bold, std::string::npos) << narrow;
-    narrow.erase(narrow.find("\x1B[0m"), 4).erase(bold, 4);
+    const std::size_t heading = narrow.find(bold + "   storey  base (m) ");
+    ASSERT_NE(heading, std::string::npos) << narrow;
+    narrow.erase(narrow.find(reset), reset.size()).erase(heading, bold.size());
     EXPECT_EQ(narrow.substr(0, narrow.find("sections:")), plain.substr(0, plain.find("sections:")));
 }
 
@@ -105,12 +116,13 @@
 {
     const tool_run tool;
     const std::string deck = tool.write("long.std", std::string(2000000, '\n') + small_deck());
-    const std::string bytes = on_screen(80, slow_input(deck), {"info", "-"}).out;
+    const auto shown = [&deck](const words& arguments) { return on_screen(80, slow_input(deck), arguments).out; };
+    const std::string bytes = shown({"info", "-"});
     const std::size_t progress = bytes.find("reading <stdin>: 1 MB");
     ASSERT_NE(progress, std::string::npos) << bytes;
     EXPECT_LT(progress, bytes.find("<stdin>\nunits:")) << bytes;
-    EXPECT_FALSE(contains(on_screen(80, slow_input(deck), {"info", "-q", "-"}).out, "reading"));
-    const std::string files = on_screen(80, slow_input(deck), {"info", "-", deck, deck}).out;
+    EXPECT_FALSE(contains(shown({"info", "-q", "-"}), "reading"));
+    const std::string files = shown({"info", "-", deck, deck});
     EXPECT_TRUE(contains(files, "1 of 3 files")) << files;
     EXPECT_FALSE(contains(files, "reading")) << files;
 }
